The batch download helper cannot tell whether a stored file has the right length. A transfer counts as good once the engine reports no failure, the stream is sound and the rename works, and a target that is already present is skipped without a look at it. A list line should be able to give the expected size in bytes as a third field after the URL. A transfer that delivers more or fewer bytes should then fail and leave no target. A present target of another length should be kept but counted as a failure. Lines without a size should behave as before.

The helper reads a list and stores the file at each URL as a target with the extension .bin. Its verdict on a transfer is the m_succeeded expression in finishCallback: the engine did not set m_failed, the stream did not fail, and the temporary file could be moved to the target. None of these three conditions knows how long the file should be. The caller of the helper may well know the length, because it writes the list, but the list has no field for it.

That matters for a body that ends early without the engine noticing. When a server announces no length, the end of the connection can look like the normal end of the body, so the engine would probably report success. The helper would then rename a short file into place. The same goes for a 2xx answer that carries the wrong content: whatever arrives is accepted.

The second blind spot is a target that exists when the helper starts. The loop calls existsAsFile and continues, so the file adds nothing to the exit code. If an earlier run was killed and left a shortened target, the next run passes over it and returns 0 for it. Yet a present but incomplete target is the very thing that writing to a temporary file and renaming it should rule out, so the helper ought to count it when it is told the size.

I take the size from the list rather than from progressCallback. The engine does pass an expected total there, but that number comes from the server and is 0 while it is not known. Comparing the received bytes with the server's own claim would add little, and it would say nothing about a target that is already on disk. A size in the list is independent of the server and serves both checks. A command line option would not fit either, since each file has its own length.

The format has to stay compatible. Today the name is everything before the first space and the URL is everything after it. parseLine keeps both rules and then looks at what follows the last space of the URL part. Only if there is such a space, and the text after it is non-empty and consists of digits, does that text become the size and leave the URL. The containsChar test is needed because fromLastOccurrenceOf returns the whole string when it finds no space, so a URL part made only of digits would otherwise be taken for a size. A line without a size gets unknownSize, which is -1, and isExpectedSize accepts any length for it. A malformed size such as 10k stays part of the URL, which is how such a line is treated now.

Take a line with the name part1, a URL and the size 1000, where the server sends 600 bytes and the engine sees no error. With the present code the list cannot even express this: the URL would be the address followed by a space and 1000. Without the size the transfer works, m_succeeded becomes true and part1.bin holds 600 bytes. With the new code m_received is 600 and m_expectedSize is 1000, so isExpectedSize returns false, moveFileTo is not reached because of the short-circuit, the temporary file is deleted and the line counts as one failure.

A body that is too long can be stopped earlier. writeCallback adds the size of each piece to m_received and returns false as soon as the sum passes the expected size. The engine treats a refused write as a failed transfer, so nothing beyond the expected length is written and the helper does not sit through an endless body. A body that is too short can only be judged at the end, which is why finishCallback compares for equality. An expected size of 0 works too: if no piece arrives, m_received stays 0 and matches, while the first non-empty piece is refused.

For a present target with a differing length I considered fetching it again, but that would overwrite the evidence and turn a broken state into a clean exit. I keep the file and count one failure. If part1.bin exists with 600 bytes and its line says 1000, the present code returns 0 for that entry and the new code returns 1. With 1000 bytes on disk it adds nothing, and without a size in the line the file is skipped as it is now.

This means that failures can occur before any transfer runs, so the counter has to be declared before the loop instead of after runAndWait. The final loop over the downloads then adds to the same counter. An entry is either skipped or queued, so it cannot be counted twice. The exit code keeps its meaning as the number of failures, and the comment on the list format has to describe the third field and the rule for present targets.

A test should pin down a line without a size, an exact size, a size one byte too large and a size one byte too small. In the last two cases it should check that the exit code is 1 and that neither the target nor its temporary file remains. It should also place a shortened target in the folder beforehand, and expect an exit code of 1 with the file left untouched.

@@ -4,8 +4,10 @@
 //
 //   vt_download_batch_helper <folder> <list file>
 //
-// Each line of the list is "<name> <url>": the file at the URL is stored as <folder>/<name>.bin. Targets
-// already present are kept. Exits with the number of failures.
+// Each line of the list is "<name> <url>" or "<name> <url> <size>": the file at the URL is stored as
+// <folder>/<name>.bin. The size is the expected length of the file in bytes: a transfer that delivers more
+// or fewer fails and leaves no target. Targets already present are kept, but one whose length differs from
+// the size in its line counts as a failure. Exits with the number of failures.
 #include "server/DownloadManager.h"
 
 #include <fstream>
@@ -14,17 +16,56 @@
 
 namespace
 {
+// The size of a list entry that names none: any length is right.
+constexpr juce::int64 unknownSize = -1;
+
+bool isExpectedSize (juce::int64 actual, juce::int64 expected)
+{
+    return expected == unknownSize || actual == expected;
+}
+
+struct ListEntry
+{
+    juce::String name;
+    juce::String url;
+    juce::int64 size = unknownSize;
+};
+
+ListEntry parseLine (const juce::String& line)
+{
+    ListEntry entry;
+    entry.name = line.upToFirstOccurrenceOf (" ", false, false);
+    entry.url = line.fromFirstOccurrenceOf (" ", false, false);
+
+    const auto size = entry.url.fromLastOccurrenceOf (" ", false, false);
+
+    if (entry.url.containsChar (' ') && size.isNotEmpty() && size.containsOnly ("0123456789"))
+    {
+        entry.url = entry.url.upToLastOccurrenceOf (" ", false, false);
+        entry.size = size.getLargeIntValue();
+    }
+
+    return entry;
+}
+
 class FileDownload : public DownloadFileTask
 {
 public:
-    FileDownload (const juce::String& url, const juce::File& target)
-        : m_target (target), m_temporary (target.getSiblingFile (target.getFileName() + ".vtdown"))
+    FileDownload (const juce::String& url, const juce::File& target, juce::int64 expectedSize)
+        : m_target (target), m_temporary (target.getSiblingFile (target.getFileName() + ".vtdown")),
+          m_expectedSize (expectedSize)
     {
         m_url = url;
     }
 
     bool writeCallback (void* data, size_t size) override
     {
+        m_received += (juce::int64)size;
+
+        // Longer than expected: no need to wait for the end of the body.
+        if (m_expectedSize != unknownSize && m_received > m_expectedSize)
+            return false;
+
         m_stream.write (static_cast<const char*> (data), (std::streamsize)size);
         return m_stream.good();
     }
@@ -41,7 +82,8 @@
     void finishCallback() override
     {
         m_stream.close();
-        m_succeeded = !m_failed && !m_stream.fail() && m_temporary.moveFileTo (m_target);
+        m_succeeded = !m_failed && !m_stream.fail() && isExpectedSize (m_received, m_expectedSize)
+                      && m_temporary.moveFileTo (m_target);
 
         if (!m_succeeded)
             m_temporary.deleteFile();
@@ -52,6 +94,8 @@
 private:
     juce::File m_target;
     juce::File m_temporary;
+    juce::int64 m_expectedSize;
+    juce::int64 m_received = 0;
     std::ofstream m_stream;
 };
 } // namespace
@@ -67,24 +111,28 @@
 
     DownloadManager manager (nullptr, 16);
     std::vector<std::unique_ptr<FileDownload>> downloads;
+    int failures = 0;
 
     for (const auto& line : lines)
     {
         if (line.trim().isEmpty())
             continue;
 
-        const auto target = folder.getChildFile (line.upToFirstOccurrenceOf (" ", false, false) + ".bin");
+        const auto entry = parseLine (line);
+        const auto target = folder.getChildFile (entry.name + ".bin");
 
         if (target.existsAsFile())
+        {
+            // Not fetched again: a target of the wrong length must show, not be repaired.
+            failures += isExpectedSize (target.getSize(), entry.size) ? 0 : 1;
             continue;
+        }
 
-        downloads.push_back (std::make_unique<FileDownload> (line.fromFirstOccurrenceOf (" ", false, false), target));
+        downloads.push_back (std::make_unique<FileDownload> (entry.url, target, entry.size));
         manager.addToQueue (downloads.back().get(), false);
     }
 
     manager.runAndWait();
-
-    int failures = 0;
 
     for (const auto& download : downloads)
         failures += download->m_succeeded ? 0 : 1;
